Four save tests spell out the failure line for a record that lacks a member. Each repeats the condition text and the position in the field list where that member is checked. The position of tid is written three times and that of extra twice. When the field list shifts, the same number has to be corrected in several tests, and a missed one looks like a fault in the store. Please have these tests take that expected line from one place, so that a position is stated once. Each test must still check what it checks today.

When a record lacks a member, a save logs a failed condition whose source is FIELD_LIST plus a line suffix. RefusesMissingMember keeps those suffixes in a local table, from ":2" for tid to ":22" for extra, and builds the expected line from the suffix and the member name. StopsAtFirstMissingMember, TracesInDebugMode and the system log test cannot reach that table, so they write the suffix and the condition text out again. As a result ":2" stands in three tests and ":22" in two.

The suffixes are line numbers of another file, so they change whenever a line is inserted there above a check. Whoever does that has to update the table and then find the literals in the other tests. A missed literal fails in a test about debug tracing or the system log, which points away from the real cause. The escaped condition text, with its quoted member name, is also repeated and is easy to mistype.

I want one function that takes a member name and an errno and returns the whole expected line. It sits beside the helpers that build other expected lines, and it owns the table. A call such as missing("tid", EACCES) then says what the test means, and the number no longer appears in the test. The errno defaults to 0, because StopsAtFirstMissingMember passes none today and failed accepts that.

Moving only the table to file scope would be a smaller step, but each test would still have to search it and assemble the condition. Passing the suffix as a second argument would shorten the calls and leave the numbers scattered. An index into the field order would avoid a search, but missing(8, EACCES) tells a reader much less than missing("extra", EACCES). I therefore look the suffix up by name in a std::map, which needs its own include because the file should not depend on another header for it.

RefusesMissingMember also needs to visit every member, and a std::map iterates in name order. I loop over FIELDS instead, the file's array of column names, so the members are still removed in the order of the old table. FIELDS has to hold the same nine names as the map, and I check that when I write the loop. If a name were in FIELDS but not in the map, at would throw std::out_of_range and the test would fail, so a forgotten position cannot pass unnoticed. The opposite slip, a name in the map but not in FIELDS, would go untested, but a column missing from FIELDS would be a mistake in its own right.

Take the system log test, which removes extra with errno at EACCES. At present it calls failed with FIELD_LIST plus ":22", the condition !jParam.isMember("extra") and EACCES, and hands the result to inFront. With the helper, missing("extra", EACCES) makes the same call to failed with the same three arguments, and inFront still receives that string and its own EACCES. For the null record in TracesInDebugMode, missing("tid", EACCES) likewise yields FIELD_LIST plus ":2" with the condition on tid.

Building the map allocates memory, so I consider whether it could disturb errno. It cannot affect a comparison, because the expected line is built after the save has returned and its log lines have been recorded. In RefusesMissingMember errno is assigned again before each save, so nothing carries over from one round to the next. The helper uses only the value it is given and does not read errno itself.

No new case is needed, since the existing tests pin the helper down. RefusesMissingMember still tries each member twice, with errno 0 for creation and EACCES for update, and compares the full line, so a wrong position or condition in the helper fails there. The other three tests keep their comparisons of the whole list of lines. The checks that no statement was composed or run, and that m_strSql still reads "before", are not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "AccessTokenUtil.h"
 #include "StoreTest.h"
@@ -120,6 +121,19 @@
     return {ordinary(FILE_NAME,
                      "i=" + std::to_string(i) + ",run sql failed, error=" + strError + ", sql=" + strSql),
             fail(FILE_NAME, "run sql failed, sql=" + strSql), failed(FILE_NAME, "0 > runSql()")};
+}
+
+// The failure line of a save whose record lacks szField. Each suffix, appended to FIELD_LIST, names
+// where the check of that member is reported; they ascend in FIELDS order.
+std::string missing(const char* szField, int nErrno = 0)
+{
+    static const std::map<std::string, std::string> places = {
+        {"tid", ":2"},       {"bind_sid", ":4"},      {"uid", ":6"},
+        {"deadline", ":8"},  {"count", ":10"},        {"create_time", ":14"},
+        {"function", ":16"}, {"webapi_allow", ":18"}, {"extra", ":22"}};
+    // A name without an entry makes at() throw, which fails the test.
+    return failed(std::string(FIELD_LIST) + places.at(szField),
+                  std::string("!jParam.isMember(\"") + szField + "\")", nErrno);
 }
 
 // SQLite leaves some errno of its own; the lines of these tests are to read the same anywhere.
@@ -302,16 +316,8 @@
 
 TEST_F(Save, RefusesMissingMember)
 {
-    // szLine is the suffix that, appended to FIELD_LIST, names where the check of that member is
-    // reported. Its values ascend in FIELDS order.
-    const struct {
-        const char* szField;
-        const char* szLine;
-    } cases[] = {{"tid", ":2"},       {"bind_sid", ":4"},      {"uid", ":6"},
-                 {"deadline", ":8"},  {"count", ":10"},        {"create_time", ":14"},
-                 {"function", ":16"}, {"webapi_allow", ":18"}, {"extra", ":22"}};
     m_db.m_strSql = "before";
-    for (const auto& [szField, szLine] : cases) {
+    for (const char* szField : FIELDS) {
         // Each member is tried twice: errno 0 with creation, and EACCES with update. This shows
         // the failure line carries errno as it stood on entry, and that both modes check the same
         // way.
@@ -321,9 +327,7 @@
             jToken.removeMember(szField);
             errno = nErrno;
             EXPECT_EQ(-1, m_db.tokenSave(jToken, 0 == nErrno));
-            EXPECT_EQ((Lines{failed(std::string(FIELD_LIST) + szLine,
-                                    std::string("!jParam.isMember(\"") + szField + "\")", nErrno)}),
-                      takeLines());
+            EXPECT_EQ((Lines{missing(szField, nErrno)}), takeLines());
         }
     }
     // Only mprintf and exec are filtered. Other calls may happen, but none of these two did.
@@ -340,7 +344,7 @@
         SCOPED_TRACE(szToken);
         Json::Value jToken = json(szToken);
         EXPECT_EQ(-1, m_db.tokenCreate(jToken));
-        EXPECT_EQ((Lines{failed(std::string(FIELD_LIST) + ":2", "!jParam.isMember(\"tid\")")}), takeLines());
+        EXPECT_EQ((Lines{missing("tid")}), takeLines());
         EXPECT_EQ(json(szToken), jToken);
     }
 }
@@ -509,8 +513,7 @@
     // Even a null record is traced before the member check fails. The check's line carries the
     // EACCES set beforehand.
     EXPECT_EQ(-1, m_db.tokenCreate(jNull));
-    EXPECT_EQ((Lines{ordinary(FILE_NAME, "tokenSave, blCreate=1, jParam=null"),
-                     failed(std::string(FIELD_LIST) + ":2", "!jParam.isMember(\"tid\")", EACCES)}),
+    EXPECT_EQ((Lines{ordinary(FILE_NAME, "tokenSave, blCreate=1, jParam=null"), missing("tid", EACCES)}),
               takeLines());
 }
 
@@ -563,9 +566,7 @@
     // The debug trace of the record, now without extra, is dropped so only the failure line is
     // compared.
     seam().lines.erase(seam().lines.begin());
-    EXPECT_EQ((Lines{inFront(failed(std::string(FIELD_LIST) + ":22", "!jParam.isMember(\"extra\")", EACCES),
-                             EACCES)}),
-              takeLines(Destination::Syslog));
+    EXPECT_EQ((Lines{inFront(missing("extra", EACCES), EACCES)}), takeLines(Destination::Syslog));
 }
 
 // All bytes from nFirst to 255 in order. For example, bytesFrom(250) has six bytes. bytesFrom(0)
